Rework how the local areas of subroutine calls are kept. Today the record of an area is copied between a current slot, a list of saved areas and a list of spare ones on each call and return, and `var_clear` has to empty all three. The rule for which copy holds the valid counts is hard to follow. I want each area to have one fixed owner for as long as it exists, with a call and a return only changing which area is current. Scripts and callers must see the same values, messages and zeroed locals as now, and finished areas must still be reused without new allocations.

A local area is described by a small `var_area` record: a pointer to the numbers, a pointer to the strings, and the two marks `val_hi` and `str_hi`, which say how far each array may be in use. At present that record has three possible homes. It is in `vs.cur` while its call runs, in `vs.saved` while a deeper call runs, and in `vs.spare` once its call has finished. Each move between these homes is a copy of the whole record, except the move into `vs.spare`, which builds a fresh one from the two pointers.

The number and string blocks themselves never move, so the copying concerns only ownership. That is what makes the code awkward. While a deeper call runs, the valid marks of the outer area are those in `vs.saved`. While the outer call runs, they are those in `vs.cur`. `area_recycle` has to build a fresh record with both marks at 0, push it, and then wipe the old record so that nobody uses it twice.

The comment in `area_recycle` shows a further cost. It says that copying the record would read back the counts just written and stall on every call, which is why the record is made afresh. That is a workaround for a copy that need not exist at all. If the record stays where it is, there is nothing to read back and nothing to explain.

Calls nest strictly, so the areas form a stack. I therefore keep one vector, `areas`, with one record for each depth reached, and an integer `level` that says how many of them are in use. The records below `level` belong to the running calls. The records from `level` upwards are zeroed and wait for the next calls, so they take over the part that `spare` plays now, and no second list is needed.

Let me follow two nested calls through the present code, starting from nothing. The first `var_alloc_local` pushes the empty `vs.cur` onto `saved` and allocates area A. The second pushes A onto `saved`, which then holds two records, and allocates area B. The first `var_free_local` puts B into `spare` and copies A back into `vs.cur`. One of the two records in `saved` is therefore only a marker that there was no area before.

Under the new code the same two calls leave `areas` holding A and B with `level` at 2. The first `var_free_local` zeroes B in place and sets `level` to 1, so A is current again without its record being touched. The second sets `level` to 0, and no area is current. A third call finds `level` at 0 and `areas` holding two records, so it takes A again and allocates nothing.

The zeroing keeps its bounds. Suppose a call sets index 203, which is slot 3. `var_set` raises `val_hi` to 4, and on return the `memset` clears four doubles and no more, before the mark goes back to 0. That is the same amount of work as today. `area_clear_strings` still frees the strings below `str_hi`, so the next call at that depth starts with numbers of 0 and null strings.

The accessors need quick access to the current area, and looking up `areas[level - 1]` on every `var_set` would be clumsy. So I keep a pointer `cur` to the current record. I also keep `cur_val`, a copy of its number pointer, because `var_local_values` must return the address of a place that stays fixed. The header promises that to the evaluator, which reads local numbers through it. An address inside a vector element could not keep that promise.

Those two pointers and `level` must always agree, so I let a single function, `area_enter`, set all three. `var_alloc_local`, `var_free_local` and `var_clear` go through it. With level 0 it sets both pointers to null, so the test in `var_check` still recognises that no local area exists and prints "No local variables assigned" as before.

The one trap in this layout is growth of the vector. When `push_back` needs more room it moves the records, and the old value of `cur` then points at freed storage. `var_alloc_local` calls `area_enter` straight after the push, so `cur` is looked up anew before anything uses it. `area_new` finishes its allocations before the push begins, so while it runs `level` and `cur` still describe the caller's area. The number and string blocks are separate allocations, so pointers to them survive the growth.

I considered a plain array of records, sized from `SUB_MAX_DEPTH`, which would never move. However, `var_alloc_local` is also called for the dataset expressions of `let`, and not only for subroutine calls, so a fixed bound would need a new refusal case with its own message. A `std::deque` would keep its elements in place, but each access costs more, and the file already uses vectors for these records. One pointer refreshed in one function is the simpler price.

With a single owner, `area_free` no longer has to ask whether the record is empty, because every record in `areas` holds both blocks. It also need not reset the fields, because `var_clear` drops the record right after it. `var_clear` calls `area_enter(0)` before it frees anything, so `cur` never points at a record that is gone. Then one loop replaces the separate release of the current, saved and spare areas.

The unmatched call keeps its behaviour. Today `var_free_local` prints "Cannot free local as none saved" when `saved` is empty, and `saved` grows by one with each allocation and shrinks by one with each release. `level` counts the same thing, so testing it against 0 gives the message in the same situations. The accessors keep their index checks and messages, and reading a local string that was never set still reports "ERROR, variable not defined".

A test should nest two areas, set index 200 to 1 in the outer one and to 2 in the inner one, release the inner one and expect 1. Allocating again must then give 0, and the same pattern applies to strings. Nesting some twenty areas with a distinct value in each, then unwinding and checking them, covers the growth of the vector. The address from `var_local_values` should stay the same throughout, with null behind it after the last release. Finally, `var_clear` in the middle of nested areas, followed by a new allocation, should start from zero.

@@ -18,7 +18,7 @@
 #include "interp/eval.h"
 #include "base/memory.h"
 
-// One saved local area: values and strings of the locals of one call.
+// One local area: values and strings of the locals of one call.
 struct var_area {
     double *val;   // VAR_MAX_LOCAL numbers
     char **str;    // VAR_MAX_LOCAL heap strings or null
@@ -38,9 +38,14 @@
     char *lnames[VAR_MAX_LOCAL];    // local names being compiled
     int ltype[VAR_MAX_LOCAL];
     int nlvar;
-    var_area cur;                   // current local area (val null: none)
-    std::vector<var_area> saved;    // areas of the calls below this one
-    std::vector<var_area> spare;    // zeroed areas kept for the next calls
+    // The local areas, one for each depth of calls reached, outermost first.
+    // The first `level` are in use, the last of those by the call running
+    // now; the ones after them are zeroed and wait for the next calls.
+    std::vector<var_area> areas;
+    int level;
+    // Set by area_enter only:
+    var_area *cur;                  // the current area's record (null: none)
+    double *cur_val;                // its numbers (null: no current area)
     int local;                      // 1 while new names are local
 } vs;
 
@@ -127,7 +132,7 @@
         gprint("Variable index is wrong %d \n", index);
         index = 1;
     }
-    if (index >= VAR_LOCAL_BASE && vs.cur.val == nullptr) {
+    if (index >= VAR_LOCAL_BASE && vs.cur == nullptr) {
         gprint("No local variables assigned \n");
         index = 0;
     }
@@ -138,15 +143,15 @@
     index = var_check(index);
     if (index >= VAR_LOCAL_BASE) {
         int slot = index - VAR_LOCAL_BASE;
-        vs.cur.val[slot] = value;
-        if (slot >= vs.cur.val_hi) vs.cur.val_hi = slot + 1;
+        vs.cur_val[slot] = value;
+        if (slot >= vs.cur->val_hi) vs.cur->val_hi = slot + 1;
     }
     else vs.val[index] = value;
 }
 
 void var_get(int index, double *value) {
     index = var_check(index);
-    if (index >= VAR_LOCAL_BASE) *value = vs.cur.val[index - VAR_LOCAL_BASE];
+    if (index >= VAR_LOCAL_BASE) *value = vs.cur_val[index - VAR_LOCAL_BASE];
     else *value = vs.val[index];
 }
 
@@ -154,14 +159,14 @@
     return index >= 0 && index < VAR_LOCAL_BASE ? &vs.val[index] : nullptr;
 }
 
-const double *const *var_local_values(void) { return &vs.cur.val; }
+const double *const *var_local_values(void) { return &vs.cur_val; }
 
 void var_setstr(int index, const char *s) {
     index = var_check(index);
     if (index >= VAR_LOCAL_BASE) {
         int slot = index - VAR_LOCAL_BASE;
-        mystrcpy(&vs.cur.str[slot], s);
-        if (slot >= vs.cur.str_hi) vs.cur.str_hi = slot + 1;
+        mystrcpy(&vs.cur->str[slot], s);
+        if (slot >= vs.cur->str_hi) vs.cur->str_hi = slot + 1;
     }
     else mystrcpy(&vs.str[index], s);
 }
@@ -170,7 +175,7 @@
     index = var_check(index);
     const char *s;
     if (index >= VAR_LOCAL_BASE) {
-        s = vs.cur.str[index - VAR_LOCAL_BASE];
+        s = vs.cur->str[index - VAR_LOCAL_BASE];
         if (s == nullptr) {
             gprint("ERROR, variable not defined\n");
             return;
@@ -200,15 +205,8 @@
     vs.nlvar = 0;
 }
 
-// A fresh zeroed area. Areas of finished calls are kept zeroed in `spare`
-// and handed out again, so a call costs no allocation once the deepest
-// nesting has been reached.
+// A zeroed area for a depth of calls not reached before.
 static var_area area_new(void) {
-    if (!vs.spare.empty()) {
-        var_area a = vs.spare.back();
-        vs.spare.pop_back();
-        return a;
-    }
     var_area a;
     a.val = (double *)myallocn(VAR_MAX_LOCAL, sizeof(double));
     a.str = (char **)myallocn(VAR_MAX_LOCAL, sizeof(char *));
@@ -226,42 +224,43 @@
     a->str_hi = 0;
 }
 
+// Free what the area holds; the caller drops its record.
 static void area_free(var_area *a) {
-    if (a->val == nullptr) return;
     area_clear_strings(a);
     myfrees(a->str, "lvar_str");
     myfrees(a->val, "lvar_val");
-    a->val = nullptr;
-    a->val_hi = 0;
-    a->str = nullptr;
-}
-
-// Zero the area and keep it for the next call.
-static void area_recycle(var_area *a) {
-    if (a->val == nullptr) return;
+}
+
+// Zero the area, as far as it was used, for the next call at its depth.
+static void area_zero(var_area *a) {
     area_clear_strings(a);
     std::memset(a->val, 0, (size_t)a->val_hi * sizeof(double));
-    // Made afresh rather than copied: a copy reads back the counts just
-    // written, a stall on every call.
-    vs.spare.push_back(var_area{a->val, a->str, 0, 0});
     a->val_hi = 0;
-    a->val = nullptr;
-    a->str = nullptr;
-}
-
+}
+
+// Take the first `level` areas as in use and the last of them as the
+// current one (level 0: no current area).
+static void area_enter(int level) {
+    vs.level = level;
+    vs.cur = level > 0 ? &vs.areas[(size_t)level - 1] : nullptr;
+    vs.cur_val = level > 0 ? vs.cur->val : nullptr;
+}
+
+// Areas of finished calls stay in place, zeroed, so a call costs no
+// allocation once the deepest nesting has been reached.
 void var_alloc_local(void) {
-    vs.saved.push_back(vs.cur);
-    vs.cur = area_new();
+    // A push may move the records: area_enter finds the current one anew.
+    if (vs.level == (int)vs.areas.size()) vs.areas.push_back(area_new());
+    area_enter(vs.level + 1);
 }
 
 void var_free_local(void) {
-    if (vs.saved.empty()) {
+    if (vs.level == 0) {
         gprint("Cannot free local as none saved \n");
         return;
     }
-    area_recycle(&vs.cur);
-    vs.cur = vs.saved.back();
-    vs.saved.pop_back();
+    area_zero(vs.cur);
+    area_enter(vs.level - 1);
 }
 
 void var_find_dn(int *index_array, int *number_array, int *count) {
@@ -287,14 +286,10 @@
     }
     vs.nvar = 0;
     var_clear_local();
-    area_free(&vs.cur);
-    while (!vs.saved.empty()) {
-        area_free(&vs.saved.back());
-        vs.saved.pop_back();
-    }
-    while (!vs.spare.empty()) {
-        area_free(&vs.spare.back());
-        vs.spare.pop_back();
+    area_enter(0);
+    while (!vs.areas.empty()) {
+        area_free(&vs.areas.back());
+        vs.areas.pop_back();
     }
     vs.local = 0;
 }
